When the journal of unsaved records can not be written or removed, the sentence that store() returns often leaves out the cause. It says that there is no folder, that the file can not be locked, that it did not read back as written, or that it could not be removed, and stops there. A write that ends midway can give no usable reason. Please let these sentences also tell the cause as far as it is known, so that the user can mend it. Keep the present wording as the start of those four sentences, and leave when store() succeeds or fails unchanged.

The header promises that store() returns what went wrong as a sentence. That sentence is all the user has to act on while unsaved work is at risk. In writeAnew(), writeTo() and remove() several of these sentences report the failed step but not its cause. The information exists at the moment of failure, in the file system, in the QLockFile or in the QFile, and it is then dropped.

The folder case shows this well. When mkpath() fails, writeAnew() passes the fixed text "there is no folder for it" to refusal(). QDir::mkpath() returns only a bool, so the cause has to be looked up afterwards. I can walk up from the wanted folder to the nearest path that exists and inspect it. If it is not a folder, it blocks the way; if it is a folder that can not be written to, nothing can be made in it.

Take a journal folder /srv/state/varnow where /srv/state is a regular file. Under the present lines the reason is "there is no folder for it", and the user has no idea which part of the path is wrong. Under the new lines the walk finds that /srv/state/varnow does not exist, stops at /srv/state, and gives "there is no folder for it, as /srv/state is not a folder". That names the very thing to move out of the way.

The walk needs a safe end. Testing for the root with QFileInfo::isRoot() is tempting, but on Windows it is probably false for a drive that does not exist, and the loop would then never finish. I therefore stop as soon as folderOf() returns the same path again, which it does for "/" and for a drive root. If even that last path does not exist, the reason says so, which covers a missing drive.

For the lock, tryLock(0) fails and the text is just "it can not be locked". QLockFile already distinguishes the cases through error(). PermissionError means that the lock file could not be created for lack of rights, and LockFailedError means that another process holds the lock. These two call for quite different remedies, so the sentence should tell them apart. For NoError and UnknownError I keep the present text, because there is nothing reliable to add.

When another process holds the lock, getLockInfo() can give its process number, its computer and its program name. The computer matters, since a user's state folder may well lie on a network share. The holder can let go between tryLock() and getLockInfo(), and the call then returns false. In that case I fall back to saying that another program holds the lock, which was true when the attempt was made.

The write has a subtler gap. writeTo() compares the result of file.write(contents) with contents.size() and reports file.errorString() for any mismatch. That is fine when write() returns -1 with an error set. A disk that fills up midway can instead yield a positive but short count, and QFile then probably has no error recorded. In that state errorString() only gives Qt's generic "Unknown error".

Suppose contents holds 70000 bytes and write() returns 4096 without setting an error. The present lines give the reason "Unknown error". The new lines keep the count and give "only 4096 of its 70000 bytes were written", which points towards a full disk without claiming one. To get there I separate the open from the write: a failed open still reports errorString() as today, and a failed write first looks at whether an error was recorded.

I consider asking QStorageInfo for the free space before writing and refusing early. I decide against it, because the number can change between the question and the write, quotas may not show in it, and it would add a new way for store() to fail. Explaining a failure that has really happened is more honest and leaves the decisions where they are. For the same reason I do not touch "the disk refused it": syncToDisk() returns only a bool, so any detail there would be a guess.

The read back compares file.readAll() with contents inside a single expression, so the bytes that came back are gone once it is false. I keep them in a variable. std::mismatch then finds the first place where they part. If one array is simply the beginning of the other, the lengths are the useful fact; otherwise the number of the first differing byte is, counted from 1. With 70000 bytes written and a difference at offset 4, the reason ends in "as byte 5 of 70000 differs".

A failed seek(0) makes the comparison false today, without reading anything. In the new lines it leaves the read bytes empty, which also differs from contents, because writeAnew() always starts contents with the header. The sentence then says that 0 bytes came back. So the conditions for success stay the same, and the comparison still covers the whole array, not only its length.

remove() uses the static QFile::remove(m_path), which discards the object that knows the error. Creating the QFile myself and calling its remove() does the same work and keeps errorString() available. The rule that a file already gone counts as removed must survive, so the exists() check stays and is still made only after a failed removal. m_size is still set to -1 beforehand, and the early returns and the unlocking remain as they are.

All of this fits in small functions in the unnamed namespace, which take what they need as parameters, so the class declaration is unaffected. One of them names QLockFile, so I include its header directly. I keep the existing phrases as the beginning of the folder, lock and read-back reasons, so a check that searches for them still matches. The removal sentence loses only its full stop in favour of a colon and the reason; whether anything compares that whole sentence still has to be checked.

A test can pin down the folder case most easily: put a regular file where a parent of the state folder should be, call store() with one unsaved entry, and expect both the known phrase and the path of that file. Another can take away write permission from an existing folder and expect the lock sentence to mention the lock file, provided it does not run with administrator rights. A third can delete the journal by hand, settle the entry, and expect store() to return nothing. Short writes and damaged reads are hard to provoke portably, so I leave those two to careful reading.

@@ -4,7 +4,7 @@
  * order (m_size >= 0). store() appends what is pending, or writes the whole journal anew through a
  * ".new" file and a rename when the file is out of order or too large, and removes the file once
  * nothing is unsaved. Every write is synced and read back, and the lock is held from the first
- * rewrite until removal.
+ * rewrite until removal. What store() returns after a failure tells the cause as far as it is known.
  */
 #include "storage/JournalFile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -39,6 +40,69 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+/// Why a folder could not be made. Looks at the nearest path above it that exists.
+QString whyNoFolder(const QString &folder)
+{
+    const QString problem = QStringLiteral("there is no folder for it");
+    QString nearest = folder;
+    // The folder of a root is that root itself, which ends the walk even on a drive that is missing.
+    while (!QFileInfo::exists(nearest) && folderOf(nearest) != nearest)
+        nearest = folderOf(nearest);
+    const QFileInfo found(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!found.exists())
+        return problem + QStringLiteral(", as %1 does not exist").arg(shown);
+    if (!found.isDir())
+        return problem + QStringLiteral(", as %1 is not a folder").arg(shown);
+    if (!found.isWritable())
+        return problem + QStringLiteral(", as none may be made in %1").arg(shown);
+    return problem;
+}
+
+/// Why the last attempt to take a lock failed.
+QString whyNotLocked(const QLockFile &lock)
+{
+    const QString problem = QStringLiteral("it can not be locked");
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        return problem;
+    case QLockFile::PermissionError:
+        return problem + ", as its lock file may not be made";
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    // The holder may have let go in the meantime.
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return problem + ", as another program holds the lock";
+    return problem + QStringLiteral(", as process %1 (%2) on %3 holds the lock")
+                         .arg(QString::number(process), program, computer);
+}
+
+/// Why a file did not take all bytes. A write that ends midway may leave no error in the file.
+QString whyNotWritten(const QFile &file, qint64 written, qint64 size)
+{
+    if (written < 0 || file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of its %2 bytes were written").arg(written).arg(size);
+}
+
+/// Where the bytes that were read back, which are not the same, depart from those that were written.
+QString whyNotSame(const QByteArray &written, const QByteArray &readBack)
+{
+    const QString problem = QStringLiteral("it did not read back as it was written");
+    const auto parting = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    const qint64 place = parting.first - written.begin();
+    // One is the beginning of the other.
+    if (place == std::min(written.size(), readBack.size()))
+        return problem +
+               QStringLiteral(", as %1 bytes came back instead of %2").arg(readBack.size()).arg(written.size());
+    return problem + QStringLiteral(", as byte %1 of %2 differs").arg(place + 1).arg(written.size());
 }
 
 } // namespace
@@ -137,12 +201,12 @@
 {
     const QString folder = folderOf(m_path);
     if (!QDir().mkpath(folder))
-        return refusal(m_path, "there is no folder for it");
+        return refusal(m_path, whyNoFolder(folder));
     if (m_lock->isLocked() && !QFile::exists(m_lock->fileName()))
         m_lock->unlock(); // it went with its folder
     // tryLock(0) does not wait; if another holds the lock, the rewrite fails.
     if (!m_lock->isLocked() && !m_lock->tryLock(0))
-        return refusal(m_path, "it can not be locked");
+        return refusal(m_path, whyNotLocked(*m_lock));
     // A rewrite holds the header and every live line; settled lines and earlier time lines are not
     // carried over.
     QByteArray contents = encodeHeader(m_database);
@@ -174,14 +238,17 @@
     // A leftover ".new" file is removed first, because NewOnly refuses an existing file.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QFile::ReadWrite | QFile::NewOnly | QFile::Unbuffered, forTheUserAlone) ||
-        file.write(contents) != contents.size())
+    if (!file.open(QFile::ReadWrite | QFile::NewOnly | QFile::Unbuffered, forTheUserAlone))
         return refusal(m_path, file.errorString());
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+        return refusal(m_path, whyNotWritten(file, written, contents.size()));
     if (!syncToDisk(file.handle()))
         return refusal(m_path, "the disk refused it");
-    // The read back goes through the same handle as the write.
-    const bool isSame = file.seek(0) && file.readAll() == contents;
-    return isSame ? QString() : refusal(m_path, "it did not read back as it was written");
+    // The read back goes through the same handle as the write. Contents are never empty, so a failed
+    // seek counts as a difference.
+    const QByteArray readBack = file.seek(0) ? file.readAll() : QByteArray();
+    return readBack == contents ? QString() : refusal(m_path, whyNotSame(contents, readBack));
 }
 
 /// Nothing is unsaved.
@@ -195,8 +262,10 @@
     // m_size becomes -1, so the next store writes anew.
     m_size = -1;
     // A file that is already gone counts as removed.
-    if (!QFile::remove(m_path) && QFile::exists(m_path))
-        return QStringLiteral("The file %1 could not be removed.").arg(QDir::toNativeSeparators(m_path));
+    QFile file(m_path);
+    if (!file.remove() && file.exists())
+        return QStringLiteral("The file %1 could not be removed: %2.")
+            .arg(QDir::toNativeSeparators(m_path), file.errorString());
     syncFolder(folderOf(m_path));
     m_lock->unlock();
     return {};
